The backup tests barely cover what happens when the selected folder changes between two copies. The only change made before a second copy is one added file, and the first copy is then checked by its file count alone, so wrong contents would pass.

Please cover later copies after files are edited, resized, moved, touched, duplicated, deleted or swapped with folders, and after an interrupted later copy. The tests should show that unchanged content is not stored again and that the first copy keeps its contents. A failed comparison should name the files that differ.

The helper that reads a copy back reduces it to a map from file name to content. `assemble` walks the list's entries, joins each file's sections into a string and stores that string under the file's name. `fetchCopy` returns that map. The section numbers, which the loop uses to look up the bytes, are lost at that point, and so are the times in the entry's metadata.

That loss limits what a test can say about a second copy. A program that uploaded the whole tree again for every copy would give back exactly the same names and contents as one that reuses what the server already has. The comment above the terminal run says that nothing is read or sent again, but the copy read back after it cannot support the second half of that claim.

The check on the first copy is weaker still. The comment says that the first copy is still there as it was, yet the assertion is only `first->size()` against `9u`. Suppose the second run damages the first copy so that `\tree\f3` comes back with 30003 wrong bytes. There are still nine names, so the present line passes. If I take a snapshot with `filesBelow(tree)` before `new.txt` is written and compare against it, the same damage gives the text `different: \tree\f3 (30003 bytes, not 30003)` and the test fails.

The failure message needs work too. `expectLatestCopyIsTheTree` compares two maps inside `EXPECT_TRUE` and prints how many files came back. If one file is missing, the reader learns a number and has to find the name by hand. With several kinds of change in one tree that becomes tedious. A function `differences` that lists missing, different and unexpected names gives an empty string exactly when the maps are equal, so comparing its result with `""` is as strict as the old check.

The central step is to let the fetcher keep more of what it already reads. A `StoredFile` holds the content, the set of section numbers and the last write time, and a `StoredCopy` holds these by name. `contents()` gives back the old plain map for comparisons with the folder. `CopyFetcher` and `fetchCopy` change only in the type that they fill and return, so the requests on the wire stay as they are.

Section numbers are the right evidence because the list carries the number for the next new section from copy to copy. A number that the second copy names and the first does not therefore belongs to a section that was made for the second copy. `sectionsAdded` computes exactly that set. If the first copy names sections 1 to 10 and `f0` is then rewritten with other bytes, the second copy should add one number, say 11, and that number should be the section of `f0`. Today both that result and a complete second upload look identical to the test.

I consider counting upload chunks through the proxy instead. It would work for runs made inside the test process, but I want these cases to run the `vardlok` program as a user does, because the terminal run already shows that a second copy completes that way. Reading the numbers from the stored list needs no proxy between that program and the server. The limit is that a section which is sent but never listed would go unnoticed, and I accept that here.

The edited file keeps its length of 30000 bytes, so only its content and write time reveal the change. The resizing case goes further: `two.bin` shrinks to 2097152 + 7 bytes with the same leading bytes, the empty file grows to 2097152 bytes, and `small.txt` becomes empty. I assert no section count for the large files, because nothing in the test needs one. For `small.txt` I do assert that it has no sections, since a list gives none to an empty file.

Moving, duplicating and touching belong together, because each leaves the bytes as they were under a new name or a new time. The file list can take over the content of an entry from an earlier list under a new name and new metadata, so the expected set of added sections is empty. The touched file needs one more assertion, or the test would pass if the old entry were simply kept. List times count units of 100 ns, so moving the write time back by one hour must lower the stored value by 3600 times 10000000, which is 36000000000.

Two identical files in the first copy are a separate risk. The restart state finds records by content hash also for a second identical file of the same run, so both files should name the same single section. When one of them is deleted, that section must stay alive for the other. A mistake in working out which sections are no longer used would show up here as a second copy that cannot be read back or that differs from the tree.

Deletion is paired with a swap of kinds. The folder `sub` becomes a file, and the file `f5` becomes a folder with a file inside. An entry of the previous copy then has the same path as something of the other kind. The second copy should hold eight files, and its added sections should be those of the two files written after the first copy. The first copy must still give back the deleted folder's files.

The interrupted later copy does need the proxy, because the test must lose the third receipt and refuse every later connection. Before anything is resumed, the latest copy on the server must still be the first one. Then `f0` is rewritten once more, so that any section kept for it from the interrupted attempt is out of date. The resumed run must carry the new bytes, and the first copy must still be intact. I assert contents rather than exact counts there, because which files are reached before the cut depends on the order of the folder walk.

Every new case makes only two copies. Number 0 means the latest copy, and the present tests already ask for number 1 when two copies exist and expect the first one. I stay within that use. The shared steps go into the fixture as `copyTree`, which makes a copy and compares it with the folder, and `expectFirstCopyIsStill`. Both can fail fatally, so calls to `copyTree` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on with an empty result.

The test with the lost receipt also gains from this. It checks at present that `\tree\f0` is absent from the stored copy, but says nothing about the other files. A snapshot taken while `f0` is away lets it check the whole copy as well. The existing count assertions stay and only reach through `files`, so no present check becomes weaker.

@@ -2,7 +2,8 @@
 // vl_client backup and vardlok backup as processes, and the backup exchange
 // in this process behind a proxy of the test's own that cuts connections
 // and drops answers where a test says. Every copy is read back over the
-// wire and compared with the folder it came from.
+// wire and compared with the folder it came from; copies of a changed tree
+// are also compared with the copy before, by the sections they name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +79,59 @@
   return files;
 }
 
+// What tells `copy` from `expected`, one file a line; empty when they are
+// equal.
+std::string differences(const Files& copy, const Files& expected) {
+  std::string found;
+  for (const auto& [name, content] : expected) {
+    const auto at = copy.find(name);
+    if (at == copy.end()) {
+      found += "missing: " + name + "\n";
+    } else if (at->second != content) {
+      found += "different: " + name + " (" + std::to_string(at->second.size()) + " bytes, not " +
+               std::to_string(content.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, content] : copy) {
+    if (expected.count(name) == 0) found += "not expected: " + name + "\n";
+  }
+  return found;
+}
+
+// One file of a stored copy: what the list says of it and the content its
+// sections give.
+struct StoredFile {
+  std::string content;
+  std::set<uint32_t> sections;  // their numbers
+  uint64_t lastWriteTime = 0;   // in units of 100 ns
+};
+
+// A copy as the server gives it back, by the names filesBelow uses.
+struct StoredCopy {
+  std::map<std::string, StoredFile> files;
+
+  Files contents() const {
+    Files plain;
+    for (const auto& [name, file] : files) plain[name] = file.content;
+    return plain;
+  }
+  std::set<uint32_t> sectionNumbers() const {
+    std::set<uint32_t> numbers;
+    for (const auto& [name, file] : files) {
+      numbers.insert(file.sections.begin(), file.sections.end());
+    }
+    return numbers;
+  }
+};
+
+// The sections `later` names and `earlier` does not. Numbers are never given
+// twice, so these are the ones made for the later copy.
+std::set<uint32_t> sectionsAdded(const StoredCopy& earlier, const StoredCopy& later) {
+  std::set<uint32_t> added = later.sectionNumbers();
+  for (const uint32_t number : earlier.sectionNumbers()) added.erase(number);
+  return added;
+}
+
 RandomPool& creditedPool() {
   static RandomPool* pool = [] {
     auto* made = new RandomPool;
@@ -94,7 +148,7 @@
 // with the recovery file's keys.
 class CopyFetcher : public SendAction {
  public:
-  CopyFetcher(const RecoveryRecord& recovery, uint32_t selector, Files* out, bool* done)
+  CopyFetcher(const RecoveryRecord& recovery, uint32_t selector, StoredCopy* out, bool* done)
       : keys_(&creditedPool()), selector_(selector), out_(out), done_(done) {
     local_key_ = recovery.localKey;
     key_.load(recovery.encryptionKey.span(), true, RsaKey::kBits, RsaKeyKind::kEncryption,
@@ -169,9 +223,12 @@
   void assemble() {
     for (const FileListEntry& entry : list_->entries()) {
       if (!entry.isFile()) continue;
-      std::string content;
-      for (const ListSection& section : entry.sections) content += sections_[section.number];
-      (*out_)[*utf16ToUtf8(entry.name)] = content;
+      StoredFile& file = out_->files[*utf16ToUtf8(entry.name)];
+      file.lastWriteTime = entry.metadata.lastWriteTime;
+      for (const ListSection& section : entry.sections) {
+        file.content += sections_[section.number];
+        file.sections.insert(section.number);
+      }
     }
     *done_ = true;
   }
@@ -187,7 +244,7 @@
   std::set<uint32_t> wanted_;
   std::set<uint32_t>::iterator next_;
   std::map<uint32_t, std::string> sections_;
-  Files* out_;
+  StoredCopy* out_;
   bool* done_;
 };
 
@@ -198,15 +255,15 @@
   return endpoint;
 }
 
-// The files of copy `selector` (0: the latest) as the server gives them back.
-std::optional<Files> fetchCopy(const Computer& computer, int port, const std::string& recoveryPath,
-                               uint32_t selector = 0) {
+// Copy `selector` (0: the latest) as the server gives it back.
+std::optional<StoredCopy> fetchCopy(const Computer& computer, int port,
+                                    const std::string& recoveryPath, uint32_t selector = 0) {
   RecoveryRecord recovery;
   std::optional<ServerSetting> setting = chooseServer(computer.workingFile(kServerSettingFile));
   if (!readRecovery(recoveryPath, &recovery) || !setting) return std::nullopt;
-  Files files;
+  StoredCopy copy;
   bool done = false;
-  auto fetcher = std::make_unique<CopyFetcher>(recovery, selector, &files, &done);
+  auto fetcher = std::make_unique<CopyFetcher>(recovery, selector, &copy, &done);
   BuiltStart built;
   const StartChunkInput input{recovery.userNumber, {}, recovery.signingKey.span(), true, true};
   if (!buildStartChunk(input, setting->key, &creditedPool(), &fetcher->keys(), &built)) {
@@ -219,7 +276,7 @@
   if (!connection.attach(std::move(built.chunk), std::move(fetcher))) return std::nullopt;
   connection.run();
   if (!done) return std::nullopt;
-  return files;
+  return copy;
 }
 
 // A proxy between client and server that passes chunks whole and can cut
@@ -431,9 +488,27 @@
     return false;
   }
   void expectLatestCopyIsTheTree() {
-    std::optional<Files> copy = fetchCopy(computer, server.port(), recovery);
+    std::optional<StoredCopy> copy = fetchCopy(computer, server.port(), recovery);
     ASSERT_TRUE(copy) << server.log();
-    EXPECT_TRUE(*copy == filesBelow(tree)) << copy->size() << " files came back";
+    EXPECT_EQ(differences(copy->contents(), filesBelow(tree)), "");
+  }
+  // Makes one more copy of the tree as it is now, reads it back into `copy`
+  // and compares it with the tree.
+  void copyTree(StoredCopy* copy) {
+    std::string errors;
+    ASSERT_EQ(computer.vardlok({"backup"}, &errors), 0) << errors << server.log();
+    std::optional<StoredCopy> latest = fetchCopy(computer, server.port(), recovery);
+    ASSERT_TRUE(latest) << server.log();
+    EXPECT_EQ(differences(latest->contents(), filesBelow(tree)), "");
+    *copy = std::move(*latest);
+  }
+  // The first of two copies must still be what it was when it was read back
+  // as `first`.
+  void expectFirstCopyIsStill(const StoredCopy& first) {
+    std::optional<StoredCopy> stored = fetchCopy(computer, server.port(), recovery, 1);
+    ASSERT_TRUE(stored) << server.log();
+    EXPECT_EQ(differences(stored->contents(), first.contents()), "");
+    EXPECT_EQ(stored->sectionNumbers(), first.sectionNumbers());
   }
 
   bool backupInProcess(int port, RecordingBackup* callbacks, bool encrypt, bool resume,
@@ -474,6 +549,7 @@
   EXPECT_TRUE(logHas("Kopiering slutförd utan fel."));
 
   // Unchanged, from a terminal: nothing is read or sent again.
+  const Files before = filesBelow(tree);
   test::writeFile(tree + "/new.txt", "new");
   ASSERT_EQ(computer.vardlok({"backup"}, &errors), 0) << errors << server.log();
   EXPECT_NE(errors.find("Kopiering slutförd utan fel: 10 filer"), std::string::npos) << errors;
@@ -484,9 +560,127 @@
             std::string::npos);
   EXPECT_EQ(readServerUsage(computer.workingFile(kServerUsageFile)).copies, 2u);
   // The first copy is still there as it was.
-  std::optional<Files> first = fetchCopy(computer, server.port(), recovery, 1);
+  std::optional<StoredCopy> first = fetchCopy(computer, server.port(), recovery, 1);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->size(), 9u);
+  EXPECT_EQ(first->files.size(), 9u);
+  EXPECT_EQ(differences(first->contents(), before), "");
+  // The second one brought the new file's section and no other.
+  std::optional<StoredCopy> second = fetchCopy(computer, server.port(), recovery);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->files["\\tree\\new.txt"].sections.size(), 1u);
+  EXPECT_EQ(sectionsAdded(*first, *second), second->files["\\tree\\new.txt"].sections);
+}
+
+// An edit that keeps the file's length is seen, and costs that file's
+// section alone.
+TEST_F(BackupRunTest, AnEditedFileIsTheOnlyOneStoredAgain) {
+  StoredCopy first, second;
+  ASSERT_NO_FATAL_FAILURE(copyTree(&first));
+  test::writeFile(tree + "/f0", pattern(30000, 50));
+  ASSERT_NO_FATAL_FAILURE(copyTree(&second));
+  EXPECT_EQ(second.files["\\tree\\f0"].sections.size(), 1u);
+  EXPECT_EQ(sectionsAdded(first, second), second.files["\\tree\\f0"].sections);
+  expectFirstCopyIsStill(first);
+}
+
+// Files that shrink, grow from nothing or become empty come back at their
+// new length, with nothing left of the sections they had.
+TEST_F(BackupRunTest, ResizedFilesComeBackAtTheirNewLength) {
+  StoredCopy first, second;
+  ASSERT_NO_FATAL_FAILURE(copyTree(&first));
+  // The same bytes as before, cut off earlier.
+  test::writeFile(tree + "/sub/two.bin", pattern(2097152 + 7, 1));
+  test::writeFile(tree + "/sub/empty", pattern(2097152, 60));
+  test::writeFile(tree + "/small.txt", "");
+  ASSERT_NO_FATAL_FAILURE(copyTree(&second));
+  EXPECT_FALSE(second.files["\\tree\\sub\\empty"].sections.empty());
+  EXPECT_TRUE(second.files["\\tree\\small.txt"].sections.empty());
+  expectFirstCopyIsStill(first);
+}
+
+// Content the server has already is not stored again under another name or
+// time; the list still carries the new name and the new time.
+TEST_F(BackupRunTest, MovedDuplicatedAndTouchedFilesKeepTheirSections) {
+  StoredCopy first, second;
+  ASSERT_NO_FATAL_FAILURE(copyTree(&first));
+  std::filesystem::create_directories(tree + "/moved");
+  std::filesystem::rename(tree + "/f1", tree + "/moved/renamed");
+  test::writeFile(tree + "/f2.twin", test::readFile(tree + "/f2"));
+  const auto written = std::filesystem::last_write_time(tree + "/f3");
+  std::filesystem::last_write_time(tree + "/f3", written - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(copyTree(&second));
+  EXPECT_EQ(sectionsAdded(first, second), std::set<uint32_t>());
+  EXPECT_EQ(second.files["\\tree\\moved\\renamed"].sections, first.files["\\tree\\f1"].sections);
+  EXPECT_EQ(second.files["\\tree\\f2.twin"].sections, first.files["\\tree\\f2"].sections);
+  EXPECT_EQ(second.files["\\tree\\f3"].sections, first.files["\\tree\\f3"].sections);
+  EXPECT_EQ(first.files["\\tree\\f3"].lastWriteTime - second.files["\\tree\\f3"].lastWriteTime,
+            uint64_t{3600} * 10000000);
+  expectFirstCopyIsStill(first);
+}
+
+// Two files of the same content share a section within one copy; it stays
+// in use when one of them goes.
+TEST_F(BackupRunTest, ASharedSectionOutlivesOneOfItsFiles) {
+  test::writeFile(tree + "/sub/twin", test::readFile(tree + "/f0"));
+  StoredCopy first, second;
+  ASSERT_NO_FATAL_FAILURE(copyTree(&first));
+  EXPECT_EQ(first.files["\\tree\\f0"].sections.size(), 1u);
+  EXPECT_EQ(first.files["\\tree\\sub\\twin"].sections, first.files["\\tree\\f0"].sections);
+  std::filesystem::remove(tree + "/f0");
+  ASSERT_NO_FATAL_FAILURE(copyTree(&second));
+  EXPECT_EQ(second.files.count("\\tree\\f0"), 0u);
+  EXPECT_EQ(sectionsAdded(first, second), std::set<uint32_t>());
+  EXPECT_EQ(second.files["\\tree\\sub\\twin"].sections,
+            first.files["\\tree\\sub\\twin"].sections);
+  expectFirstCopyIsStill(first);
+}
+
+// A folder replaced by a file and a file replaced by a folder, each under
+// its old name: what was there is gone from the next copy, not from the
+// first.
+TEST_F(BackupRunTest, FilesAndFoldersThatSwapKindsAreCopiedAsTheyAreNow) {
+  StoredCopy first, second;
+  ASSERT_NO_FATAL_FAILURE(copyTree(&first));
+  std::filesystem::remove_all(tree + "/sub");
+  test::writeFile(tree + "/sub", "a file now");
+  std::filesystem::remove(tree + "/f5");
+  std::filesystem::create_directories(tree + "/f5");
+  test::writeFile(tree + "/f5/inner", "inner");
+  ASSERT_NO_FATAL_FAILURE(copyTree(&second));
+  EXPECT_EQ(second.files.size(), 8u);
+  std::set<uint32_t> written = second.files["\\tree\\sub"].sections;
+  const std::set<uint32_t>& inner = second.files["\\tree\\f5\\inner"].sections;
+  written.insert(inner.begin(), inner.end());
+  EXPECT_EQ(sectionsAdded(first, second), written);
+  expectFirstCopyIsStill(first);
+}
+
+// A later copy cut off for good leaves the stored copy the latest one. When
+// it is resumed, a file edited in the meantime goes as it is then.
+TEST_F(BackupRunTest, AnInterruptedLaterCopyLeavesTheFirstAloneAndIsResumed) {
+  StoredCopy first;
+  ASSERT_NO_FATAL_FAILURE(copyTree(&first));
+  for (int i = 0; i < 6; ++i) {
+    test::writeFile(tree + "/f" + std::to_string(i), pattern(30000 + i, 70 + i));
+  }
+  int receipts = 0;
+  CuttingProxy proxy(server.port(), [&](int connection, bool fromClient, ChunkType type) {
+    // The 3rd receipt is lost and no later connection gets anywhere.
+    return connection > 0 ||
+           (!fromClient && type == ChunkType::kFileDataResponse && ++receipts == 3);
+  });
+  RecordingBackup cut;
+  cut.reconnectAgain = false;
+  ASSERT_FALSE(backupInProcess(proxy.port(), &cut, false, false, 0));
+  std::optional<StoredCopy> latest = fetchCopy(computer, server.port(), recovery);
+  ASSERT_TRUE(latest) << server.log();
+  EXPECT_EQ(differences(latest->contents(), first.contents()), "");
+
+  test::writeFile(tree + "/f0", pattern(30000, 80));
+  RecordingBackup resumed;
+  ASSERT_TRUE(backupInProcess(server.port(), &resumed, false, true)) << resumed.events.back();
+  expectLatestCopyIsTheTree();
+  expectFirstCopyIsStill(first);
 }
 
 // The scheduled run's exit code tells a completed copy from one that ran
@@ -601,6 +795,7 @@
     ASSERT_FALSE(backupInProcess(proxy.port(), &callbacks, true, false, 0));
   }
   std::filesystem::rename(tree + "/f0", outside);
+  const Files withoutF0 = filesBelow(tree);
   {
     // Attempt 2 is stored without f0, but its receipt is lost.
     CuttingProxy proxy(server.port(), [](int, bool fromClient, ChunkType type) {
@@ -619,9 +814,10 @@
   RecordingBackup third;
   ASSERT_TRUE(backupInProcess(server.port(), &third, true, true)) << third.events.back();
   expectLatestCopyIsTheTree();
-  std::optional<Files> stored = fetchCopy(computer, server.port(), recovery, 1);
+  std::optional<StoredCopy> stored = fetchCopy(computer, server.port(), recovery, 1);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->count("\\tree\\f0"), 0u);
+  EXPECT_EQ(stored->files.count("\\tree\\f0"), 0u);
+  EXPECT_EQ(differences(stored->contents(), withoutF0), "");
 }
 
 // The user's cancel (the shared cancel byte) stops the engine and leaves
